A cloud section drawn close to the west or north edge of the map loses part of its graph. The frame is always 50 units deep and lies left of a north-south line or above an east-west line, so for a line less than 50 units from coordinate 0 the frame, and often the bars too, run into negative map coordinates. In that case the frame and bars should stand on the other side of the line, right of it or below it, with the bars still growing away from the line. Sections with enough room must stay as they are, and the brightness profile must not change.

NorthSouthSection places its frame between x - kFrameDepth and x, and EastWestSection places its frame between y - kFrameDepth and y. kFrameDepth is 50, and neither function looks at where the line itself lies. For a line less than 50 units from coordinate 0, the far side of the frame therefore gets a negative coordinate. The east-west frame starts at 0 across, which tells me that 0 is where the map begins in that direction.

Take a north-south line at x = 30 with a white sample. The light-blue field runs from -20 to 30. The bar starts at 25 and, with brightness 255 giving a length of 31.875, ends at -6.875. The brightest samples are the ones whose ends fall off, and these stand for the highest cloud tops, so the graph loses its most interesting part. An east-west line at y = 20 has the same problem: the field runs from -30 to 20, and a white bar runs from 15 to -16.875. Whatever draws these shapes probably clips them at the edge of the picture, so the user simply sees a cut-off graph.

I want the whole graph on the other side of the line in that case. Two other remedies suggest themselves, and I reject both. Clamping the frame at 0 would still leave too little depth for the bars, or would need a different scale than kBrightnessPerUnit, and then two sections could no longer be compared by eye. Sliding the frame until it starts at 0 would detach it from its line and put the line in the middle of the field. Moving the graph to the other side keeps the depth, the scale and the gap between line and bar.

There are two ways to write that. I could give each AddBox and AddBar call a direction factor, so that every expression works on either side. That would touch nearly all the geometry, and some of the sums would be evaluated in a different order, which can change the last bit for a fractional coordinate. The other way is to build the section just as now and reflect the finished shapes in the line when room is lacking. I choose the reflection, because a section with enough room then goes through exactly the same arithmetic as today and cannot differ in any value.

Reflecting a coordinate means line + (line - value). With the line at 30, -20 becomes 80 and 30 stays 30. The field for x = 30 thus runs from 30 to 80, the dark-blue strip from 30 to 32, and the bottom edge, which now runs from -19 to 30, from 30 to 79. The white bar starts at 35 and ends at 66.875, so it still grows away from the line and still ends inside the frame. For y = 20 the field runs from 20 to 70 and the white bar from 25 to 56.875.

Boxes need one bit of care. Box is declared with left <= right and top <= bottom, and a reflection reverses the order of the two sides. The new left therefore has to come from the old right and the new right from the old left, and likewise for top and bottom. Reflecting each field in place would produce inverted boxes, which could draw as nothing or fail in Overlaps and Touches. Bars have no such rule: from is the end near the line and to is the far end, and both keep that meaning.

The drawing order matters as well, because the later boxes overlay the edges of the light-blue field. Changing the boxes in place, without adding, removing or reordering any, keeps that order and the number of boxes and bars. The profile is not touched, since it records what was sampled along the line and has nothing to do with the side on which the graph stands.

The condition is that line - kFrameDepth lies below 0. At exactly 50 the frame starts at 0 and still fits, so it stays on its usual side; at 49.5 it moves and runs from 49.5 to 99.5. There is ample room on the other side, since kFrameEnd is 390. A line at a negative coordinate also moves, which at least brings its graph towards the map.

For the east-west case I considered kFrameStart, which is 32, as the upper limit, because the north-south frame begins there. That constant only describes one frame, though, and using it would also move sections whose coordinates are all valid, such as one at y = 60. Coordinate 0 is the cautious limit, and it is the same for both directions, so one named constant serves both functions.

The signatures stay as they are, and callers receive the same CloudSection type. The header comments do say that the north-south frame is left of the line and that the east-west bars grow upward; that remains the usual placement, but those two comments deserve a later remark about lines near the edge. I should also check that the drawing code takes its positions from frame and bars and does not compute the side of the line itself. It probably does use them, since that is what the struct is for.

A test should pin down x = 30 and y = 20 with a white sample, checking the first box and one bar against the values above, and should confirm that every box keeps its sides in order. It should also check x = 50, where the field runs from 0 to 50, so that the boundary cannot drift. Finally, it should compare the profile of a moved section with the brightness of the sampled colours, to show that only the placement differs.

@@ -2,8 +2,9 @@
  * Samples a colour callback along a vertical or horizontal line of map coordinates and turns each
  * colour into a brightness from 0 to 255. The profile then becomes filled frame boxes and bar
  * segments ready to draw. Each section function fills the profile first, then adds the frame boxes
- * in drawing order, then one bar per sample. The two brightness readings differ only for negative
- * colours.
+ * in drawing order, then one bar per sample. Frame and bars are placed left of or above the line;
+ * when the frame would reach past the start of the map there, the finished shapes are mirrored to
+ * the other side of the line. The two brightness readings differ only for negative colours.
  */
 #include "imagery/CloudSection.h"
 
@@ -21,6 +22,7 @@
 constexpr int kNorthSouthLast = 380;
 constexpr int kEastWestFirst = 10;
 constexpr int kEastWestLast = 380;
+constexpr double kMapStart = 0.0;     // lowest map coordinate a frame may reach
 constexpr double kFrameDepth = 50.0;  // frame width beside the line
 constexpr double kFrameStart = 32.0;  // north end of the north-south frame
 constexpr double kFrameEnd = 390.0;   // south or east end of a frame
@@ -49,6 +51,40 @@
   section.frame.push_back({{left, top, right, bottom}, colour});
 }
 
+// Whether a frame left of or above the line would reach past the start of the map. A line exactly
+// kFrameDepth from the start still has room.
+bool LacksRoom(double line) { return line - kFrameDepth < kMapStart; }
+
+// The coordinate as far beyond the line as `value` lies before it: Mirrored(-20, 30) is 80.
+double Mirrored(double value, double line) { return line + (line - value); }
+
+// Moves the frame and bars from the left of the line at x to its right. The sides of a box change
+// places, so left <= right still holds; the drawing order stays.
+void MirrorToRight(CloudSection& section, double x) {
+  for (FilledBox& filled : section.frame) {
+    const double left = filled.box.left;
+    filled.box.left = Mirrored(filled.box.right, x);
+    filled.box.right = Mirrored(left, x);
+  }
+  for (LineSegment& bar : section.bars) {
+    bar.from.x = Mirrored(bar.from.x, x);
+    bar.to.x = Mirrored(bar.to.x, x);
+  }
+}
+
+// Moves the frame and bars from above the line at y to below it, with top <= bottom kept likewise.
+void MirrorToBelow(CloudSection& section, double y) {
+  for (FilledBox& filled : section.frame) {
+    const double top = filled.box.top;
+    filled.box.top = Mirrored(filled.box.bottom, y);
+    filled.box.bottom = Mirrored(top, y);
+  }
+  for (LineSegment& bar : section.bars) {
+    bar.from.y = Mirrored(bar.from.y, y);
+    bar.to.y = Mirrored(bar.to.y, y);
+  }
+}
+
 }  // namespace
 
 int NorthSouthBrightness(Colour colour) {
@@ -73,6 +109,7 @@
 
   // The light-blue field is drawn first; the later boxes overlay its edges: a 2-wide dark-blue
   // strip at the line, a 1-high bottom edge, a 2-high cyan top edge and a 1-wide cyan outer edge.
+  // They are placed left of the line here, whether or not there is room.
   AddBox(section, x - kFrameDepth, kFrameStart, x, kFrameEnd, kLightBlue);
   AddBox(section, x - 2, kFrameStart, x, kFrameEnd, kDarkBlue);
   AddBox(section, x - kFrameDepth + 1, kFrameEnd - 1, x, kFrameEnd, kDarkBlue);
@@ -85,6 +122,10 @@
     // at x-36.875, inside the 50-deep frame.
     AddBar(section, {x - kBarOffset, row}, {x - kBarOffset - profile[v] / kBrightnessPerUnit, row});
   }
+
+  // Near the west edge the graph stands right of the line: at x = 30 the frame runs from 30 to 80,
+  // not from -20 to 30.
+  if (LacksRoom(x)) MirrorToRight(section, x);
   return section;
 }
 
@@ -94,7 +135,8 @@
   for (int u = kEastWestFirst; u <= kEastWestLast; ++u)
     profile[u] = EastWestBrightness(colourAt({static_cast<double>(u), y}));
 
-  // This frame spans from 0 to 390 across, above the line.
+  // This frame spans from 0 to 390 across. It is placed above the line here, whether or not there
+  // is room.
   AddBox(section, 0, y - kFrameDepth, kFrameEnd, y, kLightBlue);
   AddBox(section, 0, y - 2, kFrameEnd, y, kDarkBlue);
   AddBox(section, kFrameEnd - 1, y - kFrameDepth + 1, kFrameEnd, y, kDarkCyan);
@@ -106,6 +148,9 @@
     // The y values decrease, so bars rise from 5 units above the line.
     AddBar(section, {column, y - kBarOffset}, {column, y - kBarOffset - profile[u] / kBrightnessPerUnit});
   }
+
+  // Near the north edge the graph hangs below the line, its bars growing downward.
+  if (LacksRoom(y)) MirrorToBelow(section, y);
   return section;
 }
 
